The sprite tests judge drawing by a handful of sampled pixels, so a frame with wrong lower rows, a stray pixel away from its edges or a partly restored background passes. Rows of the test strip also look alike, so a wrong vertical offset in `draw_sub` goes unseen, and its first call is not checked. Make the tests that draw or hide a sprite, or search for a colour under it, account for the complete target image, and let source rows be told apart. Also cover a part drawn with its background saved. A failure should say where the image first differs.

The drawing tests look at a target of 100 by 50 pixels, which is 5000 pixels, and sample only a few of them. After `sprite.draw(0, 255)` with frame 3 at (10, 20), the loop reads the 30 pixels of row 20 and then three neighbours: (9, 20), (40, 20) and (10, 30). Rows 21 to 29 of the frame are never read, although the comment says that the frame covers rows 20 to 29. A draw that produced one correct row and then garbage would pass.

The strip has a weakness of its own. `STRIP` fills each column from row 0 to row 9 with one colour that depends on x alone, so all ten source rows are identical. The call `draw_sub(5, 2, 4, 3, 0, 255)` asks for source row 2, but nothing in the target can show whether row 2 or row 0 was used. The vertical offset is passed in the test and never tested.

A concrete case makes this clear. Under the present lines, target pixel (10, 20) after that `draw_sub` is expected to be 0xFF000000 | 66, which is 0xFF000042. If `draw_sub` ignored `sy` and read from row 0, the pixel would still be 0xFF000042. Once the row number goes into the green channel, the right value is 0xFF000242, and reading from row 0 would give 0xFF000042, which fails.

The encoding has room for this. Columns run from 0 to 119, so x + 1 stays at or below 120 and fits in the low byte, while rows 0 to 9 fit in the next byte. Every pixel of the strip therefore gets a distinct colour. Row 0 keeps the values it has today, so the comment about 0xFF00003D at column 10 stays true. The alpha stays 0xFF, so the tests still draw solid pixels and need no knowledge of blend rounding.

The first test also calls `draw_sub` twice: once onto `target`, on top of the frame already drawn there, and once onto `part`. Only `part` is examined. The first result can be predicted completely: the 4 by 3 block at (10, 20) shows source columns 65 to 68, and the remainder of the frame is still visible around it. After the pointer is swapped, the first target must also stay as it is, which is worth asserting because the comment calls `target` a plain pointer that can be swapped between draws.

I want one way to say what a whole target should look like, and one comparison that all these tests share. The expected side is a `PICTURE`: a vector of 32-bit values of the target's size, filled with one colour, into which a test sets single pixels or puts a rectangle of the strip. The comparison is `shows`, which walks the whole image and returns a `testing::AssertionResult`.

`IMAGE` already has an `operator==`, so building the expected picture as a second `IMAGE` is the obvious alternative. I decide against it for two reasons. The expectation would then be built with the library's own drawing code, so a fault in `fill_rect` or `copy` could affect both sides and cancel out. A failed comparison would also say only that two images differ. `shows` instead gives the number of wrong pixels, the coordinates of the first one, and both values in hexadecimal.

Another option is to put `EXPECT_EQ` in a double loop in each test. A frame shifted by one column would then print hundreds of failures, and each test would need its own rule for what lies inside and outside the frame. Describing the picture first and comparing once keeps each test short.

There is a risk in letting `strip_colour` serve both the strip and the expected picture, because a mistake in that function would be invisible. I therefore keep one literal in the first test: column 10 of row 20 must be 0xFF00003D. It ties the formula to a value that a reader can compute from the comment, namely source column 60 plus 1.

In the test about bad frame numbers and refused strips, the members are checked but nothing is drawn before the null strip. I add a draw after the refused strip, which must show source columns 30 to 59 at (10, 20), because frame 2 is still current. After the accepted strip of 2 frames, a draw on a fresh target must show 60 columns from source column 0 at the top-left corner. I also check `sprite.y` there, since only `sprite.x` is compared with zero today. The null strip gets a target of its own, and that target must keep its colour everywhere, not just at (0, 0).

The restore test matters most here, because restoring is about leaving no trace. Today it reads (12, 21) and (10, 20) after `hide`. A restore that missed the last column or the last row would pass. Take pixel (39, 29), the frame's bottom right corner: frame 1 draws source column 29, row 9 there, which is 0xFF00091E in the new encoding. If `hide` skipped that pixel, the present lines would notice nothing, while `shows` would report 0xff00091e instead of 0x80102030.

I add one case to the same test: `draw_sub` with its save flag set, followed by `hide`. The header states that saving applies to the part as well as to the whole frame, but it does not say how large the saved rectangle is. So I do not assert the background's width while the part is shown. I assert only the visible result, which is the part on top of the old pixels and then exactly the old pixels again, with an empty background afterwards. The part covers the marked pixel at (12, 21), so its restoration is exercised too.

The colour collision test gets the same treatment. Searching for a colour should leave the target alone, so after the three searches without a saved background the target must still hold only its base colour and the marked pixel. After the draw, the comment claims that the marked pixel has been painted over, and the test can now prove it by comparing the target after the search with the drawn frame. Since the background is still held at width 30, a final `hide` must bring the marked pixel back, which shows that the search did not disturb the saved pixels.

I stay away from sprites that hang over the target's edge and from partial alpha values. Neither the header's comments nor the present checks fix the exact results there, so an expectation would be a guess about clipping or rounding. Each sampled check that disappears is contained in a whole-image comparison made at the same moment or, for the null strip, on its own target, so no check becomes weaker. The cost is a few passes over 5000 pixels, which is negligible.

@@ -3,26 +3,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 namespace
 {
-    // A 120 x 10 strip whose every column has its own colour.
+    constexpr int16_t TARGET_WIDTH = 100;
+    constexpr int16_t TARGET_HEIGHT = 50;
+
+    // The opaque colour of the strip's pixel (x, y): the row in the green channel and x + 1 in the
+    // blue one, so a drawn pixel tells which source column and row it came from.
+    uint32_t strip_colour(int x, int y)
+    {
+        return 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x + 1);
+    }
+
+    // A 120 x 10 strip whose every pixel has its own colour. Cut into 4 frames, it gives 30 columns
+    // to each.
     struct STRIP : IMAGE
     {
-        // Column x gets the opaque colour 0xFF000000 + x + 1, so a drawn pixel tells which source
-        // column it came from. Cut into 4 frames, the strip gives 30 columns to each.
         STRIP() : IMAGE(120, 10)
         {
-            for (int x = 0; x < 120; ++x)
-                fill_rect(int16_t(x), 0, int16_t(x), 9, COLOUR(0xFF000000u | uint32_t(x + 1)), 0);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 120; ++x)
+                    row(y)[x] = COLOUR(strip_colour(x, y));
         }
     };
 
     struct TARGET : IMAGE
     {
         // The whole image starts in one colour, so a pixel that differs from it was drawn on.
-        explicit TARGET(uint32_t colour = 0xFF404040) : IMAGE(100, 50) { clear(COLOUR(colour), 1); }
+        explicit TARGET(uint32_t colour = 0xFF404040) : IMAGE(TARGET_WIDTH, TARGET_HEIGHT)
+        {
+            clear(COLOUR(colour), 1);
+        }
         uint32_t at(int x, int y) const { return row(y)[x].argb; }
     };
+
+    // The pixels a TARGET should show. A plain array and not an IMAGE, so that the drawing code
+    // under test has no part in building what it is compared with.
+    struct PICTURE
+    {
+        std::vector<uint32_t> pixels;
+
+        explicit PICTURE(uint32_t colour = 0xFF404040) : pixels(size_t(TARGET_WIDTH) * TARGET_HEIGHT, colour) {}
+        uint32_t& at(int x, int y) { return pixels[size_t(y) * TARGET_WIDTH + size_t(x)]; }
+        uint32_t at(int x, int y) const { return pixels[size_t(y) * TARGET_WIDTH + size_t(x)]; }
+        // The strip's w x h pixels from (sx, sy), placed at (x, y).
+        void put_strip(int x, int y, int w, int h, int sx, int sy)
+        {
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i)
+                    at(x + i, y + j) = strip_colour(sx + i, sy + j);
+        }
+    };
+
+    // Compares every pixel; a failure counts the wrong ones and describes the first.
+    ::testing::AssertionResult shows(const TARGET& target, const PICTURE& picture)
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < TARGET_HEIGHT; ++y)
+            for (int x = 0; x < TARGET_WIDTH; ++x)
+                if (target.at(x, y) != picture.at(x, y) && ++wrong == 1)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << target.at(x, y) << " instead of 0x"
+                          << picture.at(x, y);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
 }
 
 TEST(Sprite, DrawsTheCurrentFrame)
@@ -37,27 +88,27 @@
     // column 10 must show 0xFF00003D.
     sprite.move(10, 20, 3);
     sprite.draw(0, 255);
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(target.at(10 + i, 20), 0xFF000000u | uint32_t(60 + i + 1)) << "source column " << 60 + i;
-    // The frame covers columns 10 to 39 and rows 20 to 29; these three pixels lie just outside it
-    // on the left, on the right and below.
-    EXPECT_EQ(target.at(9, 20), 0xFF404040u);
-    EXPECT_EQ(target.at(40, 20), 0xFF404040u);
-    EXPECT_EQ(target.at(10, 30), 0xFF404040u);
-
-    // Part of the frame: from (5, 2), 4 x 3, drawn at the sprite's corner.
-    TARGET part;
+    EXPECT_EQ(target.at(10, 20), 0xFF00003Du);
+    // The frame covers columns 10 to 39 and rows 20 to 29; everything outside keeps its colour.
+    PICTURE expected;
+    expected.put_strip(10, 20, 30, 10, 60, 0);
+    EXPECT_TRUE(shows(target, expected));
+
+    // Part of the frame: from (5, 2), 4 x 3, drawn at the sprite's corner over the frame already
+    // there. The offset counts from the frame's own left edge: 60 + 5 = 65 for the first column
+    // and 68 for the last of the four.
     sprite.draw_sub(5, 2, 4, 3, 0, 255);
+    expected.put_strip(10, 20, 4, 3, 65, 2);
+    EXPECT_TRUE(shows(target, expected));
     // The target is a plain pointer that can be swapped between draws; position and frame stay as
     // they were.
+    TARGET part;
     sprite.target = &part;
     sprite.draw_sub(5, 2, 4, 3, 0, 255);
-    // The offset counts from the frame's own left edge: 60 + 5 = 65 for the first column and 68
-    // for the last of the four.
-    EXPECT_EQ(part.at(10, 20), 0xFF000000u | uint32_t(65 + 1));
-    EXPECT_EQ(part.at(13, 22), 0xFF000000u | uint32_t(68 + 1));
-    EXPECT_EQ(part.at(14, 20), 0xFF404040u);
-    EXPECT_EQ(part.at(10, 23), 0xFF404040u);
+    PICTURE expected_part;
+    expected_part.put_strip(10, 20, 4, 3, 65, 2);
+    EXPECT_TRUE(shows(part, expected_part));
+    EXPECT_TRUE(shows(target, expected)) << "the former target is left alone";
 }
 
 TEST(Sprite, AFrameOutsideTheStripChangesNothing)
@@ -82,6 +133,11 @@
     EXPECT_EQ(sprite.sprites, &strip);
     EXPECT_EQ(sprite.width, 30);
     EXPECT_EQ(sprite.x, 10);
+    // What is drawn agrees: still frame 2, source columns 30 to 59, at (10, 20).
+    sprite.draw(0, 255);
+    PICTURE refused;
+    refused.put_strip(10, 20, 30, 10, 30, 0);
+    EXPECT_TRUE(shows(target, refused));
     // An accepted strip starts the sprite afresh: 120 / 2 = 60 columns per frame, position back at
     // zero, and frame 1.
     sprite.set_sprites(&other, 2);
@@ -90,11 +146,21 @@
     EXPECT_EQ(sprite.x, 0);
     EXPECT_EQ(sprite.frame, 1);
 
+    EXPECT_EQ(sprite.y, 0);
+    TARGET fresh;
+    sprite.target = &fresh;
+    sprite.draw(0, 255);
+    PICTURE accepted;
+    accepted.put_strip(0, 0, 60, 10, 0, 0);
+    EXPECT_TRUE(shows(fresh, accepted));
+
     // A null strip has no frames and draws nothing.
+    TARGET untouched;
+    sprite.target = &untouched;
     sprite.set_sprites(nullptr, 1);
     EXPECT_EQ(sprite.frame_count, 0);
     sprite.draw(0, 255);
-    EXPECT_EQ(target.at(0, 0), 0xFF404040u);
+    EXPECT_TRUE(shows(untouched, PICTURE()));
 }
 
 TEST(Sprite, HideRestoresWhatTheDrawSaved)
@@ -105,15 +171,28 @@
     // background is put back exactly.
     target.fill_rect(12, 21, 12, 21, COLOUR(0x11223344), 0);
     SPRITE sprite(&target, &strip, 4);
+    PICTURE before(0x80102030);
+    before.at(12, 21) = 0x11223344;
+    PICTURE drawn = before;
+    drawn.put_strip(10, 20, 30, 10, 0, 0);
     sprite.move(10, 20, 1);
     sprite.draw(1, 255);
-    EXPECT_NE(target.at(12, 21), 0x11223344u);
+    EXPECT_TRUE(shows(target, drawn));
     // The width of the background also tells whether pixels are saved: 30 while they are held, 0
     // once they are restored or dropped.
     EXPECT_EQ(sprite.background.width, 30);
     sprite.hide();
-    EXPECT_EQ(target.at(12, 21), 0x11223344u);
-    EXPECT_EQ(target.at(10, 20), 0x80102030u);
+    EXPECT_TRUE(shows(target, before));
+    EXPECT_EQ(sprite.background.width, 0);
+
+    // A part drawn with its background saved, here over the marked pixel too, leaves no trace
+    // either.
+    sprite.draw_sub(5, 2, 4, 3, 1, 255);
+    PICTURE part = before;
+    part.put_strip(10, 20, 4, 3, 5, 2);
+    EXPECT_TRUE(shows(target, part));
+    sprite.hide();
+    EXPECT_TRUE(shows(target, before));
     EXPECT_EQ(sprite.background.width, 0);
 
     // move drops the saved pixels without restoring them.
@@ -122,7 +201,7 @@
     EXPECT_EQ(sprite.background.width, 0);
     // With nothing saved, hide leaves the drawn frame where it is.
     sprite.hide();
-    EXPECT_NE(target.at(12, 21), 0x11223344u);
+    EXPECT_TRUE(shows(target, drawn));
 }
 
 TEST(Sprite, RectanglesThatOnlyTouchDoNotCollide)
@@ -168,6 +247,10 @@
     EXPECT_FALSE(sprite.check_for_collision(COLOUR(0xFFABCDEE))) << "all 32 bits must match";
     sprite.move(41, 20, 1);
     EXPECT_FALSE(sprite.check_for_collision(COLOUR(0xFFABCDEF)));
+    // Looking for a colour leaves the target as it was.
+    PICTURE marked;
+    marked.at(40, 25) = 0xFFABCDEF;
+    EXPECT_TRUE(shows(target, marked));
 
     // With a saved background, that is what is tested, not the target.
     sprite.move(20, 20, 1);
@@ -176,6 +259,12 @@
     // the saved background.
     EXPECT_TRUE(sprite.check_for_collision(COLOUR(0xFFABCDEF)));
     EXPECT_EQ(sprite.background.width, 30);
+    PICTURE drawn = marked;
+    drawn.put_strip(20, 20, 30, 10, 0, 0);
+    EXPECT_TRUE(shows(target, drawn));
+    // The search has kept the saved pixels intact, so hide still brings the marked one back.
+    sprite.hide();
+    EXPECT_TRUE(shows(target, marked));
 }
 
 TEST(SpriteDeathTest, NoFramesEndsTheProgram)
